While a replay is watched fast, waiting for an effect or tune to end still takes its full real length, although other waits shorten. Such a wait should keep pace with the game's clock whenever the device can tell the remaining length, leaving the sound stopped afterwards. Normal speed must not change.

`WaitStopped` measures time only with `platform::TickCount()` and otherwise ends when the window closes or `platform::MediaPlaying` turns false. The game's own `TickCount()` becomes a multiple of the system clock while a replay is watched fast, and its declaration promises that every wait then passes that much quicker. This loop breaks that promise, because the device plays at its usual speed whatever the game's clock does. `FieldmapJump.cpp` waits for an effect and `Krstage1.cpp` for a tune, and both waits probably come down to this loop.

I take the remaining length from `platform::MediaMsLeft` when the wait starts, and end the wait once that much has passed on the game's clock. Scaling `limitMs` instead would not help, since it is a safety limit and not the length of the sound. On the early end I also call `platform::MediaStop`, because code after the wait may rely on the alias reading as stopped, and a leftover tune would run into the next scene.

Take an effect with 2000 ms left and a clock rate of 4. At present the wait lasts about 2000 real ms, which is 8000 ms of game time. With the new condition it ends after about 500 real ms, plus at most roughly one 10 ms sleep. At rate 1 the game's clock must not end the wait, even if the reported length is a millisecond short. I therefore also require the game's elapsed time to exceed the real elapsed time. The game's clock is read second at the start and first in the check, so a tick between two reads cannot make it look ahead.

A tune whose length the device cannot tell gives no value and is still waited for in full. The real-time `limitMs` and `QuitRequested` keep their place in the loop condition. It remains to be checked that `SetClockRate` does not make the game's clock jump when the rate changes during a wait. A test should pin down the shorter wait at a higher rate, the alias reading as stopped afterwards, and an unchanged duration at rate 1.

@@ -3,6 +3,7 @@
 #include "shell/GameMedia.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/media/Media.h"
@@ -24,11 +25,26 @@
 // A tune whose length only the synthesizer knows is checked this often for its end.
 constexpr uint32_t kUntimedMusicLookMs = 50;
 
+// True once lengthMs have passed on the game's clock and it is ahead of the real one. It is
+// read after the real clock at the start and before it here: at normal speed it is never ahead.
+bool GameClockOutran(uint32_t start, uint32_t gameStart, uint32_t lengthMs) {
+  const uint32_t gameMs = TickCount() - gameStart;
+  return gameMs >= lengthMs && gameMs > platform::TickCount() - start;
+}
+
 // Queries every 10 ms, sleeping between, until the alias has stopped, limitMs have passed
-// or the window is closing (which also keeps it alive and answers its close box).
+// or the window is closing (which also keeps it alive and answers its close box). While a
+// replay is watched fast, the alias is stopped when its length is over on the game's clock.
 void WaitStopped(const std::string& alias, uint32_t limitMs) {
   const uint32_t start = platform::TickCount();
+  const uint32_t gameStart = TickCount();
+  // Nothing for a tune only the synthesizer can time: it is waited for in full.
+  const std::optional<uint32_t> length = platform::MediaMsLeft(alias);
   while (!QuitRequested && platform::TickCount() - start < limitMs && platform::MediaPlaying(alias)) {
+    if (length && GameClockOutran(start, gameStart, *length)) {
+      platform::MediaStop(alias);
+      return;
+    }
     PumpMessages();
     platform::SleepMs(10);
   }
